The joystick part of the X pointer motion test builds each fake pointer move from a raw XTest request. A bare 0 or 1 tells an absolute move from a relative one, and a separate flush must follow each time. Make the test read as a joystick moving to a point and then by steps, with that request and its flush written in one place. The moves and checks stay as they are.

The test opens a second client connection, looks up that connection's root window, and then posts moves in two places: one absolute move to (100, 100) before the loop, and a relative move of (3, 0) in each of the five passes. Both places spell out the whole xcb_test_fake_input call with its eight arguments, and both follow it with xcb_flush. The two calls differ only in the detail argument, the root window and the two coordinates. The detail argument carries the real meaning, since 0 makes the coordinates a position and 1 makes them a distance, yet nothing at the call says so. The flush is also easy to forget if another move is added. The request would then stay in the client's output buffer, and the wait after it would probably run to its bound without saying why.

I put the connection and the two kinds of move into a small class in the test's anonymous namespace, XTestJoystick, with moveTo for a point on the screen and moveBy for a distance. Both go through one private function that posts the request and flushes it. A free function taking the connection, the flag and the root would remove the repeated lines, but each caller would still have to pair the flag with the right window. With two named members, the pairs 0 with the root and 1 with XCB_NONE are each written once. The wait stays in the test, because what the window's mouse reports is what the test checks, and the first wait is an ASSERT while those in the loop are EXPECTs with the move's number.

The requests keep their values. For the first move, the present lines send detail 0 with the root window and 100, 100, and joystick.moveTo(100, 100) sends the same. For a step, they send detail 1 with XCB_NONE and 3, 0, and joystick.moveBy(3, 0) sends the same. The expected points therefore remain (100, 100), then (103, 100) after the first step and (115, 100) after the fifth. The coordinates are std::int16_t parameters, which is the type the XTest request takes, so no cast is needed.

A failed connection needs some care, because xcb_connect returns a connection object even then, and xcb_get_setup has no setup to give for it. The present code checks xcb_connection_has_error before it reads the root, so I keep that order: the class looks up the root inside moveTo, and the test asserts on error() before its first move. error() returns the xcb code rather than a bool, so a failing ASSERT_EQ still prints which error it was. The unique_ptr with xcb_disconnect becomes a member, and the joystick is declared where the connection is opened today, so the connection still lives until the test ends.

No new case is needed. The existing checks already pin both kinds of move: if moveTo sent a relative move or moveBy an absolute one, the window's last position would not match the expected point.

@@ -70,6 +70,29 @@
   });
 }
 
+// The joystick as the X server sees it: another client, which moves the
+// pointer by XTest. Each move is flushed to the server at once.
+class XTestJoystick final {
+public:
+  // The connection's error, 0 when it stands; to be checked before a move.
+  int error() const { return xcb_connection_has_error(connection_.get()); }
+  // To a point of the screen.
+  void moveTo(std::int16_t x, std::int16_t y) {
+    post(0, xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root, x, y);
+  }
+  // By a distance from where the pointer is.
+  void moveBy(std::int16_t dx, std::int16_t dy) { post(1, XCB_NONE, dx, dy); }
+
+private:
+  void post(std::uint8_t relative, xcb_window_t root, std::int16_t x, std::int16_t y) {
+    xcb_test_fake_input(connection_.get(), XCB_MOTION_NOTIFY, relative, XCB_CURRENT_TIME, root, x, y, 0);
+    xcb_flush(connection_.get());
+  }
+
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{xcb_connect(nullptr, nullptr),
+                                                                           &xcb_disconnect};
+};
+
 TEST(X11WindowPointerMotion, TheProgramsWindowsTakeMotionFromTheMasterPointerAndTheirMouseFollowsIt) {
   if (!std::getenv("VESK_POINTER_MOTION_CHILD")) {
     auto display = platform::testing::XvfbDisplay::start({.windowManager = false, .dockHeight = 0});
@@ -104,18 +127,13 @@
               (std::pair<std::uint32_t, std::uint32_t>{0, XCB_INPUT_XI_EVENT_MASK_MOTION}));
   menu.close();
 
-  // The joystick's moves, by XTest from another client, each followed to
-  // the window's mouse.
-  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> joystick(xcb_connect(nullptr, nullptr),
-                                                                        &xcb_disconnect);
-  ASSERT_EQ(xcb_connection_has_error(joystick.get()), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(joystick.get())).data->root;
-  xcb_test_fake_input(joystick.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 100, 100, 0);
-  xcb_flush(joystick.get());
+  // The joystick's moves, each followed to the window's mouse.
+  XTestJoystick joystick;
+  ASSERT_EQ(joystick.error(), 0);
+  joystick.moveTo(100, 100);
   ASSERT_TRUE(processedUntil([&] { return window.last == QPoint(100, 100); }));
   for (int move = 1; move <= 5; ++move) {
-    xcb_test_fake_input(joystick.get(), XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, 3, 0, 0);
-    xcb_flush(joystick.get());
+    joystick.moveBy(3, 0);
     EXPECT_TRUE(processedUntil([&] { return window.last == QPoint(100 + 3 * move, 100); })) << "move " << move;
   }
 }
